The failure tests check only part of what a classified failure carries. The status is never checked, the link case says nothing of the code, the two cases with an error code say nothing of the text, and the case refused with only a problem says nothing of kind or code. Please have those cases cover the missing fields too. Also cover a call the driver refused without logging anything, a channel with a two-digit number, and the numbers of the error kinds, since the statistics registers carry them and a silent change would mislead whoever reads them.

A `Failure` has five fields: scope, kind, code, status and text. The present cases look at them unevenly. The link case checks the kind and the text but not the code. The secondary case and the controller case check scope, kind and code but not the text. The last case, a `Result` with only a problem, checks scope and text but not kind or code. None of them looks at the status, so if `Classify` stopped filling that field, these cases would still pass.

The cause lies partly in the helper. `Failed` sets `r.status` to `ORV_STATUS_COMM_FAILURE` itself, so a case built with it cannot ask what becomes of any other status. A failure with status 1, which the driver returns when it refuses a record, can only be built by hand. I give `Failed` a second parameter for the status, with the communication failure as its default. The existing calls then build exactly the same `Result` as before, and a case that needs another status names it at the call.

I considered one comparison helper that takes all five expected values and replaces the separate checks. It would be shorter, but a mismatch would be reported from inside the helper, and a call with five arguments in a row is harder to read than named fields. The file already checks field by field, so I keep that form and put the missing checks beside the ones that are there. Every present check stays as it is.

For the link case the input is two lines about the host adapter, and neither carries an error code. Today a stray value in `f.code` would go unnoticed there; with the new check the code must be 0. The status must be `ORV_STATUS_COMM_FAILURE`, which is what the helper put into the `Result`. I expect `Classify` simply copies the status across, because the field has no other evident source, but that is an inference from the declaration of `Failure`.

For the secondary case the first line is `ORV01: TIW: CheckReply() - MHIU Error: 0x0104`. The present checks accept code 0x0104 with any text at all. The new check wants the text `CheckReply() - MHIU Error: 0x0104`, because the declaration describes the field as the first error line without its prefix. This matters here because a second line about the failed reconnect follows, and a classifier that kept the last line would pass this case today. The controller case works the same way and expects `CheckReply() - primitive error: 0x0002`, not the line about the successful reconnect.

The case with only a problem never reaches the driver, so its status is `kNotCalled`, the default of a `Result`. I check that this value arrives unchanged, that the kind is `Other` and that the code is 0. A neighbouring situation deserves its own test: the driver is called, refuses the record and logs nothing. That is an empty list of lines with `ORV_STATUS_REFUSED`. It names neither the card nor a secondary, so it belongs to the block, with kind `Other` and no code. I leave its text unchecked, because there is no line to take it from and the declaration does not say what stands in its place.

The prefix is written as `ORVnn` in the declaration, yet the lines in the present cases all come from channel 01. I add a test with the two link lines as channel 12 would log them. The result must again be a link failure with the text `Timeout Waiting for response from Host Adapter`. If stripping were tied to the digits 01, the kept text would still begin with `ORV12`, and this test would show it. I use both link lines rather than only the time-out line, so that the test is about the prefix and not about which single line is enough to blame the card.

The last test fixes the numbers of `ErrorKind`: 0 for `None`, 1 for `Link`, 2 for `Adapter`, 3 for `Controller` and 4 for `Other`. The gateway declares them as the numbers that its statistics registers carry, so a reader on the network probably depends on them. Comparing enumerators with each other, as the present cases do, cannot notice a renumbering, because both sides would move together. The test therefore converts each kind to `std::uint16_t` and compares it with a literal.

Nothing outside the tests has to move, since the new checks describe behaviour that the declarations already promise. The assumption I would confirm first when running them is the plain copy of the status, above all for `kNotCalled`, which is negative and must not be turned into 0 on the way. Since `Failure::status` is a signed 32-bit field, like the one in `Result`, the value fits without conversion.

@@ -9,11 +9,12 @@
 
 using namespace std::chrono_literals;
 
-// Builds a failed Result with status ORV_STATUS_COMM_FAILURE and each driver line logged at level
-// 32, the form from which Classify reads where the failure lies.
-orvtiw::host::Result Failed(std::vector<std::string> lines) {
+// Builds a failed Result with `status`, a communication failure unless the case names another, and
+// each driver line logged at level 32, the form from which Classify reads where the failure lies.
+orvtiw::host::Result Failed(std::vector<std::string> lines,
+                            std::int32_t status = ORV_STATUS_COMM_FAILURE) {
     orvtiw::host::Result r;
-    r.status = ORV_STATUS_COMM_FAILURE;
+    r.status = status;
     for (std::string &text : lines) {
         r.log.push_back({32, std::move(text)});
     }
@@ -28,6 +29,9 @@
     // The kept text is the time-out line without its ORV01: TIW: prefix, so the link failure is
     // reported by that line.
     EXPECT_EQ(f.text, "Timeout Waiting for response from Host Adapter");
+    // Neither line carries an error code.
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.status, ORV_STATUS_COMM_FAILURE);
 
     f = Classify(Failed({"ORV01: TIW: CheckReply() - MHIU Error: 0x0104",
                          "ORV01: TIW: ReconnectSecondarys(): Failed to connect secondary devices: 02"}));
@@ -36,6 +40,8 @@
     EXPECT_EQ(f.scope, FailureScope::Secondary);
     EXPECT_EQ(f.kind, ErrorKind::Adapter);
     EXPECT_EQ(f.code, 0x0104);
+    EXPECT_EQ(f.status, ORV_STATUS_COMM_FAILURE);
+    EXPECT_EQ(f.text, "CheckReply() - MHIU Error: 0x0104");
 
     // The controller refused the request, and the secondary answers.
     f = Classify(Failed({"ORV01: TIW: CheckReply() - primitive error: 0x0002",
@@ -46,6 +52,8 @@
     EXPECT_EQ(f.scope, FailureScope::Block);
     EXPECT_EQ(f.kind, ErrorKind::Controller);
     EXPECT_EQ(f.code, 0x0002);
+    EXPECT_EQ(f.status, ORV_STATUS_COMM_FAILURE);
+    EXPECT_EQ(f.text, "CheckReply() - primitive error: 0x0002");
 
     orvtiw::host::Result refused;
     refused.problem = "value 1 (0x00010000) does not fit an element of 16 bits";
@@ -54,6 +62,36 @@
     f = Classify(refused);
     EXPECT_EQ(f.scope, FailureScope::Block);
     EXPECT_EQ(f.text, refused.problem);
+    // The driver was never called, and the status says so.
+    EXPECT_EQ(f.kind, ErrorKind::Other);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.status, orvtiw::host::kNotCalled);
+}
+
+TEST(Failure, PutsASilentRefusalOfTheDriverOnTheBlock) {
+    // The driver refused the record and logged nothing: neither the card nor a secondary is named.
+    const Failure f = Classify(Failed({}, ORV_STATUS_REFUSED));
+    EXPECT_EQ(f.scope, FailureScope::Block);
+    EXPECT_EQ(f.kind, ErrorKind::Other);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.status, ORV_STATUS_REFUSED);
+}
+
+TEST(Failure, DropsThePrefixOfATwoDigitChannel) {
+    const Failure f =
+        Classify(Failed({"ORV12: TIW: Timeout Waiting for response from Host Adapter",
+                         "ORV12: TIW: Host Adapter did not clear from previous command"}));
+    EXPECT_EQ(f.scope, FailureScope::Link);
+    EXPECT_EQ(f.text, "Timeout Waiting for response from Host Adapter");
+}
+
+TEST(Failure, KindsKeepTheNumbersTheRegistersCarry) {
+    const auto number = [](ErrorKind kind) { return static_cast<std::uint16_t>(kind); };
+    EXPECT_EQ(number(ErrorKind::None), 0);
+    EXPECT_EQ(number(ErrorKind::Link), 1);
+    EXPECT_EQ(number(ErrorKind::Adapter), 2);
+    EXPECT_EQ(number(ErrorKind::Controller), 3);
+    EXPECT_EQ(number(ErrorKind::Other), 4);
 }
 
 TEST(Failure, RetriesDoubleTheirWaitUpToTheMost) {
